Where a stroke part that is a single point lies close to another stroke, shared pixels go wholly to one stroke by the partition, so intermediate frames can show the dot with a bite or extra ink. Give such dots their own anti-aliased round body there.

Geometry::body works out a stroke's share of a pixel from the two edges on either side of its centerline. A part that is a single point has no direction, so Centerline::normal gives (0, 0) for it, and the loop skips the place through the normal(...).isNull() test. A stroke that consists of such a dot therefore gets no body at all, and the constructor falls back to the partition: the full ink of the still if the dot owns the pixel, and 0 if it does not. That is the hard cut which per-stroke bodies are meant to avoid.

A dot needs no normal, because the direction from its point to the pixel centre serves instead. ownEdge already accepts any unit direction, so it can find the rim wherever the still shows it as the dot's own. Where other ink hides the rim, I use capLength as the radius, since that is how far a body already runs past the end of a centerline. I considered inventing a normal for dots so that StrokeSide could handle them, but its curves follow arc length, and a dot has none. One half-plane facing the pixel is a close enough stand-in for the disc's edge at pixel size.

Take a dot at (10.5, 10.5) with capLength 3.9 and the pixel (14, 10), which is solid black because a later stroke covers it, with solid ink all the way from the dot. If the dot owns that pixel, its coverage today is 1, stored as 255, so it carries the later stroke's ink. With the disc, the rim hidden there lies at x = 14.4, so the coverage is 0.4, stored as 102. If the dot does not own the pixel, its coverage today is 0, and it becomes the same 102.

I test for zero length rather than a null normal, because a smoothed tangent could probably also cancel out at a sharp reversal, and that place should still be skipped. A pixel centred exactly on the dot has no direction, so it takes an arbitrary one. This relies on nearestPlaces returning a single-point part, which its contract suggests but which still has to be checked. The comments that promise no body when edges show nowhere need an exception for dots. A test should put a dot beside a later line and check that the first frame shows a partly grey rim on the side facing the line.

@@ -129,16 +129,35 @@
         sides << parts;
     }
 
+    // The body of a dot of stroke s (a part that is the single point `at`) at
+    // the pixel, 0 … 1: a disc, out to the dot's own edge where the still
+    // shows it in the pixel's direction, else to capLength.
+    double dotBody(int s, QPointF at, QPoint pixel, QPointF centre) const
+    {
+        const QPointF way = centre - at;
+        const double distance = std::hypot(way.x(), way.y());
+        const QPointF out = distance > 0 ? way / distance : QPointF(1, 0);
+        const double radius = ownEdge(s, at, out).value_or(capLength);
+        const QList<HalfPlane> disc{HalfPlane{at + out * radius, out}};
+        return std::min(pixelCoverage(pixel, disc), lightestOnTheWay(at, centre));
+    }
+
     // Stroke s's own body at the pixel, 0 … 1: the share of the pixel that
     // its band covers (between its two edges, and no further than capLength
     // past its centerline's ends), near each place of the centerline the
-    // pixel lies across from; nothing when the stroke's edges show nowhere.
+    // pixel lies across from; nothing when the stroke's edges show nowhere,
+    // except that a dot always has its disc.
     std::optional<double> body(int s, QPoint pixel) const
     {
         const Centerline &line = lines[s];
         const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
         std::optional<double> best;
         for (const Centerline::Nearest &place : line.nearestPlaces(centre, reach[s])) {
+            if (line.length(place.part) <= 0) {
+                const double dot = dotBody(s, line.point(place.part, 0), pixel, centre);
+                best = std::max(best.value_or(0.0), dot);
+                continue;
+            }
             const std::array<StrokeSide, 2> &edges = sides[s][place.part];
             if (line.normal(place.part, place.arc).isNull() ||
                 (edges[0].isEmpty() && edges[1].isEmpty()))
@@ -255,7 +274,7 @@
                 continue;
             for (int s : reaching) {
                 const std::optional<double> body = geometry.body(s, QPoint(x, y));
-                // A stroke whose edges show nowhere keeps what the partition gives it.
+                // A stroke with no body to go by keeps what the partition gives it.
                 const double coverage =
                     body ? *body : (m_owner[i] == s ? (255 - line[x]) / 255.0 : 0.0);
                 m_shared[i] << Shared{s, uchar(std::lround(std::clamp(coverage, 0.0, 1.0) * 255))};
